The network time tests say nothing about a time that comes from the machine's clock. The handlers that pass a fetched time from the front end to the store drop the flag marking it as the machine's, so a wrong flag would pass. Please have those tests check the flag and hand it on. Also cover a clock that holds a machine time: it counts as known, fetches stay due every five seconds, and an answer from the time server replaces it at once, whether it was ahead or behind. Otherwise a mix-up could leave players on their device clock.

NetworkClock can hold two kinds of time: one a time server answered, and one taken from the machine while the server cannot be reached. The second kind is marked by offline(), and FetchedHandler carries the same mark as its second argument. The point of the distinction is that moving the device clock should gain a player nothing for long, so a machine time has to give way as soon as a real answer arrives.

The two handlers given to setOnFetched in these tests ignore that second argument. Both declare it as an unnamed bool and call setNetworkTime with the time alone, so the store's clock is always told that it received a network time. The first test records only the std::int64_t values in mirrored, which means that the flag is lost before anything could compare it.

A concrete case shows the gap. Suppose a change made the clock report a fetched kTime with the flag set to true. Under the present lines mirrored holds just kTime, the comparison with a one-element vector of kTime holds, and the store shows kTime as well, so the test passes. If mirrored holds the pair of time and flag, the recorded value is (kTime, true), the expected value is (kTime, false), and the comparison fails where the fault is.

I therefore record pairs. A std::pair of std::int64_t and bool is enough: it compares with operator== and GoogleTest prints it readably, whereas a small struct of my own would need both written for it. I give the pair the short name Handed, because two tests use it, and I include <utility> for it. The existing check on mirrored.size() keeps its meaning, since one element is still stored per call.

The handler should also pass the flag to the store, because that is what the second parameter of setNetworkTime is for. After the first fetch I check that neither clock is offline. In the daily gifts test the handler gets the same treatment, with the check inside the handler itself, so it applies to each fetch there that brings a time. The short reply at the start of that test brings none, so the handler should not run for it.

Checking the flag on ordinary fetches covers only the false side, so the clock also needs a test in which it holds a machine time. The header describes how one normally arises: useMachineClockWhenOffline is given an engine::SystemClock, and a failed fetch then switches over. That type is only forward-declared in the header these tests use, and building a fake of it would rest on an interface I would first have to check. Calling setNetworkTime with the flag set reaches the same state directly, and it is the way the store receives such a time.

The first new test covers which clocks are due for a fetch. With a time of 1000 marked as the machine's, known() and offline() are both true, and fetchDue(0.0f) must still be true and move networkTimer to kRetrySeconds, which is 5. At 4.9 nothing is due, and at 5.0 a fetch is due again and the timer goes to 10. With the same 1000 set as a network time, fetchDue(100.0f) is false. If fetchDue treated every known time alike, the machine time would never be replaced, and this test would catch that at its first fetchDue call.

The edges of the flag belong in the same test. A time of 0 means that no time is known, so setting 0 with the flag must leave the clock neither known nor offline. Calling forget() on a machine time must do the same. Without these checks a stale flag could survive into a state where the clock has no time at all.

The second new test covers the answer arriving. Both clocks start on a machine time, one day behind kTime in the first round and one day ahead in the second. The ahead case matters more, because a clock that only ever moved forward would pass the behind case and keep a player's advanced device clock in the other. In both rounds the front clock must end at exactly kTime, with offline() false and day() equal to kDay, and the store must follow through the handler. The handed vector must hold the single pair (kTime, false).

That test also counts renewals. Setting a machine time must leave day() at 0 and call no renewal, and the answer must call it once with kDay. This pins down that the daily gifts hang on the server's answer and not on the machine's time, which the header states as intended. I check the machine time again right after getNetworkTime returns, since a running fetch must not disturb the value until the main thread picks the result up.

I poll with pickUpFetch in that test and not with the finishFetch helper, which calls update. For a clock that is offline, update may also run keepTime, which then follows the machine's clock, and these clocks are given none. How keepTime behaves in that situation is a separate question that probably deserves its own look, and I do not want the outcome here to depend on it. pickUpFetch is public and documented for callers that need the value earlier in a frame, so it is a fair entry point. The same reasoning makes me call fetchDue directly in the first new test.

Timing stays modest. The due test touches no network at all: fetchDue answers whether a fetch should start and moves the timer, but starts none itself, and I check that fetching() is still false afterwards. The answer test uses the loopback server in its default answering mode with a timeout of 1000ms, and waitFor bounds the wait at ten seconds. Each round builds its own server and clocks, so nothing carries over between the two starting times. Only test code changes, so the game itself behaves as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kFailed = "Could not get NTP time";
+
+// What a clock hands on after a fetch: the time, and whether it is the
+// machine's (offline).
+using Handed = std::pair<std::int64_t, bool>;
 
 // Calls `poll` until `done` holds, for at most ten seconds of real time.
 bool waitFor(const std::function<bool()>& done, const std::function<void()>& poll = [] {}) {
@@ -82,11 +87,11 @@
     auto& front = e.createObject("frontend").addComponent<TimedController>(e.log(), loopback(server), true);
     auto& store = e.createObject("store").addComponent<TimedController>(e.log(), loopback(server), false);
     const auto mainThread = std::this_thread::get_id();
-    std::vector<std::int64_t> mirrored;
-    front.clock.setOnFetched([&](std::int64_t t, bool) {
+    std::vector<Handed> mirrored;
+    front.clock.setOnFetched([&](std::int64_t t, bool offline) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        mirrored.push_back(t);
-        store.clock.setNetworkTime(t);
+        mirrored.emplace_back(t, offline);
+        store.clock.setNetworkTime(t, offline);
     });
 
     // Frames with the frame clock standing still until the reply is in.
@@ -97,7 +102,9 @@
     EXPECT_EQ(front.clock.networkTimeMillis(), kTime);  // the half second is dropped
     EXPECT_EQ(front.clock.day(), kDay);
     EXPECT_EQ(store.clock.networkTimeMillis(), kTime);
-    EXPECT_EQ(mirrored, std::vector<std::int64_t>{kTime});
+    EXPECT_EQ(mirrored, std::vector<Handed>{Handed(kTime, false)});
+    EXPECT_FALSE(front.clock.offline());
+    EXPECT_FALSE(store.clock.offline());
     EXPECT_EQ(log->count("day = " + std::to_string(kDay)), 2u);  // the front end's fetch and the store's own
     EXPECT_FALSE(log->contains(kFailed));
 
@@ -133,6 +140,71 @@
     EXPECT_EQ(clock.networkTimeMillis(), 1002);
     EXPECT_FLOAT_EQ(clock.eTime(), 0.5f);
     EXPECT_FALSE(clock.fetching());  // a known time starts no fetch
+}
+
+// A time that is the machine's is known, but unlike a network time it leaves
+// the fetches due.
+TEST(NetworkTime, AMachineTimeIsKnownButLeavesFetchesDue) {
+    engine::Log log;
+    NetworkClock clock(log, {"127.0.0.1", 9});
+    clock.setNetworkTime(1000, true);
+    EXPECT_TRUE(clock.known());
+    EXPECT_TRUE(clock.offline());
+    EXPECT_TRUE(clock.fetchDue(0.0f));
+    EXPECT_EQ(clock.networkTimer(), NetworkClock::kRetrySeconds);
+    EXPECT_FALSE(clock.fetchDue(4.9f));
+    EXPECT_TRUE(clock.fetchDue(5.0f));
+    EXPECT_EQ(clock.networkTimer(), 10.0f);
+    EXPECT_FALSE(clock.fetching());  // asking starts no fetch
+
+    clock.setNetworkTime(1000);
+    EXPECT_TRUE(clock.known());
+    EXPECT_FALSE(clock.offline());
+    EXPECT_FALSE(clock.fetchDue(100.0f));
+
+    // Without a time there is nothing that could be the machine's.
+    clock.setNetworkTime(0, true);
+    EXPECT_FALSE(clock.known());
+    EXPECT_FALSE(clock.offline());
+    clock.setNetworkTime(1000, true);
+    clock.forget();
+    EXPECT_FALSE(clock.known());
+    EXPECT_FALSE(clock.offline());
+}
+
+TEST(NetworkTime, AnAnswerReplacesAMachineTimeAtOnce) {
+    // The machine's clock a day behind the server, then a day ahead of it.
+    for (const std::int64_t machine : {kTime - 86400, kTime + 86400}) {
+        SCOPED_TRACE(machine);
+        FakeTimeServer server;
+        engine::Log log;
+        NetworkClock front(log, loopback(server), 1000ms);
+        NetworkClock store(log, loopback(server), 1000ms);
+        std::vector<Handed> handed;
+        std::vector<std::int32_t> renewed;
+        front.setOnFetched([&](std::int64_t t, bool offline) {
+            handed.emplace_back(t, offline);
+            store.setNetworkTime(t, offline);
+        });
+        front.setRenewal([&](std::int32_t day) { return renewed.push_back(day), true; });
+        front.setNetworkTime(machine, true);
+        store.setNetworkTime(machine, true);
+        EXPECT_EQ(front.day(), 0);
+        EXPECT_TRUE(renewed.empty());
+
+        // The machine's time stays until the result is taken up.
+        ASSERT_TRUE(front.getNetworkTime());
+        EXPECT_EQ(front.networkTimeMillis(), machine);
+        EXPECT_TRUE(front.offline());
+        ASSERT_TRUE(waitFor([&] { return !front.fetching(); }, [&] { front.pickUpFetch(); }));
+        EXPECT_EQ(front.networkTimeMillis(), kTime);
+        EXPECT_FALSE(front.offline());
+        EXPECT_EQ(front.day(), kDay);
+        EXPECT_EQ(store.networkTimeMillis(), kTime);
+        EXPECT_FALSE(store.offline());
+        EXPECT_EQ(handed, std::vector<Handed>{Handed(kTime, false)});
+        EXPECT_EQ(renewed, std::vector<std::int32_t>{kDay});
+    }
 }
 
 TEST(NetworkTime, FailedFetchesAreLoggedAndRetriedFiveSecondsLater) {
@@ -241,7 +313,10 @@
     NetworkClock front(log, loopback(server), 300ms);
     NetworkClock store(log, loopback(server), 300ms);
     const auto mainThread = std::this_thread::get_id();
-    front.setOnFetched([&](std::int64_t t, bool) { store.setNetworkTime(t); });
+    front.setOnFetched([&](std::int64_t t, bool offline) {
+        EXPECT_FALSE(offline);
+        store.setNetworkTime(t, offline);
+    });
     front.setRenewal([&](std::int32_t day) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         return Quillon::renewDailyGifts(day);
